Clicking a file in the recent-files popup, or its clear button, closes the popup, but the File menu behind it is only hidden after a successful load. If the user declines to reopen an open document, if the load fails, or if the list is cleared, the menu stays on screen although the menu state has ended. These clicks should close the File menu together with the popup.

The popup opens beside the File menu, which stays shown while the popup is used. When a click on a file row is complete, getMessage_Recentfiles sets irf->modalOpen to 0 and w.shown to 0, and w is the popup only. The single line that hides the File menu sits at the end of _startfileopen::openFile, just before it returns true. The menu's disappearance therefore depends on the load succeeding, while the end of the menu state does not.

Two kinds of click miss that line. A row click can stop at sameNamesForLoad, which answers 1 when the path is already open and the user declines to reopen it, or openFile can return false before it reaches its end. The clear button never calls openFile at all: it resets the same two fields, empties the list and saves it. Take a click on row 0 whose document is already open, with the question declined. Today that ends with modalOpen 0, the popup's shown 0 and wnd[kWndMenuFile].shown still 1. With modalOpen at 0, the next click elsewhere probably no longer sends the cancel that would hide the menu, so it can linger. After the change all three values are 0. Clearing the list gives the same before and after.

I could hide the menu on each early return of openFile, but that would still miss the declined question and the clear button, because both end in the message handler. The click is what finishes the use of the menus, so the handler is the right place. Both branches need the same three assignments, so I put them in one small helper in the unnamed namespace, taking the popup as its argument. It tests wnd before indexing it, as openFile does. It does not test irf, because the handler dereferences irf in both branches already.

I leave the hiding line in openFile. The function is a public member declared in recent_files.h, and another caller may rely on the File menu being hidden after a successful open. For the popup's click it merely sets shown to 0 a second time. Its comment has to change, however, since it says that a click hides only the popup. The comment above the sameNamesForLoad test also mentions only the popup, so it should speak of both windows. One visible difference follows for successful opens: the menu now goes before the question and the load instead of after them.

A test should show both windows, click a row whose path is open, decline, and expect modalOpen and both shown fields to be 0. A second case should do the same with a path that cannot be loaded, and a third with the clear button, where the list must also end up empty. A successful open should still finish with the File menu hidden, and calling openFile directly should hide it on success as it does today.

@@ -110,6 +110,15 @@
 // rows.
 int recentCount() { return int(std::min(recentN.list.size(), size_t(kRecentFilesMax))); }
 
+// Closes the recent-files popup and the File menu shown beside it, once a click in the popup has
+// finished with both. The two go together: clearing modalOpen while the File menu is still shown
+// would leave that menu on the screen with no menu open. The caller has checked irf.
+void closeRecentMenus(_wnd& popup) {
+  irf->modalOpen = 0;
+  popup.shown = 0;
+  if (wnd) wnd[kWndMenuFile].shown = 0;
+}
+
 }  // namespace
 
 void connectRecentFiles() { _recfile::releaseTexture = releaseRecentTexture; }
@@ -245,8 +254,7 @@
   drawObjects_Recentfiles(w);
   notRealDrawFl = savedLayout;
   if (w.buttons[kRecentClear].getMessage(msg)) {
-    irf->modalOpen = 0;
-    w.shown = 0;
+    closeRecentMenus(w);
     recentN.clearMemoryOnExit();
     recentN.save();
     return;
@@ -270,12 +278,13 @@
     // The row itself, unless the press was on one of the row's buttons.
     if (irf->mouseInRect(w.buttons[kRecentRemove].x, w.buttons[kRecentRemove].y, 48, 20, w.id)) return;
     if (!w.buttons[size_t(i)].getMessage(msg)) return;
-    irf->modalOpen = 0;
-    w.shown = 0;
+    // Before the question and the load, so that the menus are gone however those end.
+    closeRecentMenus(w);
     startfileopen.path = recentN.list[size_t(i)].path;
     // With the flag at 0, openFile insists on a free document slot.
     gtemp.reopenFl = 0;
-    // A non-zero answer ends the click here, with the popup already closed and nothing loaded.
+    // A non-zero answer ends the click here, with the popup and the File menu already closed and
+    // nothing loaded.
     if (sameNamesForLoad(startfileopen.path) != 0) return;
     startfileopen.openFile();
     return;
@@ -305,8 +314,8 @@
   // The call is given no path, so the document's name and path are set first.
   recentN.addNewFromDcd(true);
   for (int id : {6, 9, 8, 37}) markWndDirty(id);
-  // A click on a recent file hides only the popup; the File menu behind it goes once the load has
-  // succeeded.
+  // A click in the recent-files popup has hidden the File menu before it comes here. For any other
+  // caller the menu goes now that the load has succeeded.
   if (wnd) wnd[kWndMenuFile].shown = 0;
   return true;
 }
